The first SIGTERM or SIGINT lets the service finish the requests in progress, but any further stop signal has no effect. One slow client can therefore keep a stopping service alive, and the operator, who is told nothing, has to reach for SIGKILL.

When a stop is still unfinished after one second, the service should say on standard error that requests are holding it. From then on, another stop signal should end the process at once, with exit status 128 plus the signal number. Repeated signals before that message must not cut requests short, and a stop that finishes sooner should behave as it does today.

The stopper thread polls two descriptors, the signalfd in `stopSignals` and the read end of the wake pipe. As soon as either is ready, it calls `server_.stop()` and the lambda ends. It never reads from the signalfd, so it knows only that something woke it, and after that one call nobody is waiting for signals any more.

That is the cause of the problem. The process's stop signals have to be blocked before any thread starts, so a second SIGTERM does not reach a default handler that would kill the process. It merely stays pending while `listen_after_bind()` returns in its own time. That call probably waits for the worker threads, so a client that reads a large download slowly can hold it for as long as it keeps the connection moving.

Suppose an operator presses Ctrl-C while such a download is running, and presses it again five seconds later. Under the present lines the first SIGINT leads to `server_.stop()`, the second changes nothing, and the terminal shows no explanation. Under the new lines a message appears about one second after the first SIGINT, and the second one ends the process with status 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143.

A fixed deadline after which the service quits by itself would also end the hang, but it would cut off a legitimate long upload without anybody asking for that. It would also need a number that suits every installation, and so probably a new command-line option. A second signal leaves the decision with the operator, and the descriptor for it is already open. Restoring the default signal handling after the first signal is another possibility, but it would mean unblocking the signals in a running thread and would leave no room to treat duplicates sensibly.

Duplicates matter because one request to stop can arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass its own signal on as well. If the second signal always forced the exit, such a setup would lose its clean stop. I therefore give the stop one second, `kStopNotice`, during which only the end of the listen is watched. Whatever signals have gathered by then are taken and dropped before the message is printed.

The consequence is that somebody who presses Ctrl-C twice within that second does not force anything. The message then tells them that another signal will, so I accept the small delay. A stop that finishes within the second prints nothing new, and its outcome still comes from `listen_after_bind()`.

To do this, the thread has to learn why it woke. `WaitForWake` wraps the poll and returns a `WakeReason`: the listen is over, a signal waits, or the time ran out. It keeps the retry on `EINTR`, and the wake pipe wins when both descriptors are ready, so a service that has just finished is not killed by a signal arriving at the same moment. It tests `revents` against zero and not against `POLLIN`, because closing the write end of a pipe is reported as `POLLHUP`. For the quiet second I pass -1 as the signal descriptor, which `poll` is specified to ignore.

Taking signals means reading a `signalfd_siginfo`, which also supplies the number for the exit status. The signals have to be taken until none is left, and on a blocking descriptor the last read would hang the stopper thread. For this reason the signalfd gets `SFD_NONBLOCK` beside `SFD_CLOEXEC`, and `TakeSignal` returns 0 when there is nothing to read. The first signal is still in the descriptor when the second is over, so the same loop that drops duplicates drops it too.

The existing paths for a failed wait keep their meaning. If the listen ends on its own, closing `wake[1]` wakes the thread, `stop()` is called as it is now, and the function returns because the reason is not `Signal`. A poll that fails for a reason other than `EINTR` counts as the end of the listen, so on the first wait the server is still stopped, which matches the present behaviour.

The forced end uses `_exit` and not `std::exit`. The workers are still running at that point, and running static destructors beneath them could crash or hang, which is just what the operator wants to escape. The store is SQLite in WAL mode, so a transaction that is interrupted is rolled back the next time the database is opened. Files that an upload writes beside the database are a different matter, and it still has to be checked that a half-written one is harmless. SIGKILL, however, already carries the same risk today.

The sequence goes into a free function, `StopOnSignal`, that takes the server and the two descriptors, and the lambda only calls it. The class declaration can stay as it is, and the order of the waits can be read in one place. The time limits are `std::chrono::milliseconds`, so the unit is visible in the type, and `kNoLimit` holds the negative value that `poll` takes as an endless wait.

A test should start the service, hold a request open with a client that sends its body slowly, and send SIGTERM. It should wait for the message on standard error, send SIGTERM again and expect status 143. A second case should send two signals in quick succession, let the held request finish after the message, and expect its full response and a normal exit. A third should stop an idle service and check that, when the stop takes less than a second, no message appears. The tests should wait for the message itself and not sleep for a guessed time, since a loaded machine can print it late.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -22,6 +23,14 @@
 namespace quilby::service {
 namespace {
 
+// How long a stop may take before the service says that requests are holding it.
+constexpr std::chrono::milliseconds kStopNotice{1000};
+// poll() takes a negative time as a wait without end.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// What ended a wait of the stopper thread.
+enum class WakeReason { ListenOver, Signal, Timeout };
+
 std::filesystem::path PreparedFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     return folder;
@@ -33,6 +42,47 @@
     auto relay = SmtpRelay::FromConfig(options.mailConfig, error);
     if (!relay) throw std::runtime_error(error);
     return relay;
+}
+
+// Waits for a stop signal or for the end of the listen, which wins when both are there. With -1 for
+// stopSignals only the end of the listen counts. A wait that fails is taken as the end of the listen.
+WakeReason WaitForWake(int stopSignals, int wakeRead, std::chrono::milliseconds limit) {
+    std::array<pollfd, 2> waits{{{stopSignals, POLLIN, 0}, {wakeRead, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = poll(waits.data(), waits.size(), static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return WakeReason::Timeout;
+    if (ready < 0 || waits[1].revents != 0) return WakeReason::ListenOver;
+    return WakeReason::Signal;
+}
+
+// Takes one waiting stop signal and gives its number; 0 when none waits.
+int TakeSignal(int stopSignals) {
+    signalfd_siginfo info{};
+    if (read(stopSignals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Stops the server at the first stop signal and lets the requests in progress finish. When they take
+// longer than kStopNotice, says so; from then on another stop signal ends the process without them.
+void StopOnSignal(httplib::Server& server, int stopSignals, int wakeRead) {
+    const WakeReason first = WaitForWake(stopSignals, wakeRead, kNoLimit);
+    server.stop();
+    if (first != WakeReason::Signal) return;
+    if (WaitForWake(-1, wakeRead, kStopNotice) != WakeReason::Timeout) return;
+    // One request to stop can arrive as several signals (a terminal and a wrapper script both send
+    // theirs), so those that came before the notice do not count as a second request.
+    while (TakeSignal(stopSignals) != 0) {
+    }
+    std::cerr << "quilby-service: still finishing requests; signal again to quit at once\n";
+    while (WaitForWake(stopSignals, wakeRead, kNoLimit) == WakeReason::Signal) {
+        const int number = TakeSignal(stopSignals);
+        if (number == 0) continue;
+        std::cerr << "quilby-service: quitting with requests unfinished\n";
+        // Not std::exit: the workers still run, and must not see static objects destroyed.
+        _exit(128 + number);
+    }
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    const int stopSignals = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Non-blocking, so that the waiting signals can be taken until none is left.
+    const int stopSignals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     std::array<int, 2> wake{-1, -1};
     if (stopSignals < 0 || pipe2(wake.data(), O_CLOEXEC) != 0) {
         std::cerr << "quilby-service: cannot wait for the stop signals\n";
@@ -140,10 +191,7 @@
         return false;
     }
     std::thread stopper([this, stopSignals, wakeRead = wake[0]] {
-        std::array<pollfd, 2> waits{{{stopSignals, POLLIN, 0}, {wakeRead, POLLIN, 0}}};
-        while (poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
-        }
-        server_.stop();
+        StopOnSignal(server_, stopSignals, wakeRead);
     });
     const bool served = server_.listen_after_bind();
     close(wake[1]);
